The routine tests check waits in game time closely: several lengths to the exact frame, a start in the middle of a frame, and nested waits that add up. Waits in real time get far less, although what sets them apart is that the time scale must not touch them. A mistake that let slowed, frozen or sped-up game time leak into them could go unnoticed. Please hold real-time waits to the same standard: exact frames for several lengths and time scales, a mid-frame start, a scale change during the wait, a nested child, and a routine that uses both clocks in turn.

The section heading says what the timing tests care about today: waits in game time, exact to the frame at the fixed 1/60 s step. The parameterised rows below it are all GameWait values, and AWaitStartedDuringAFrameCountsFromThatFrame starts only a WaitSeconds. The engine also offers WaitSecondsRealtime, and its whole purpose is to ignore the time scale. A check for a frozen clock at a single length probably stands elsewhere in this file, but one length at one scale is a thin guarantee for a separate clock.

The risk is concrete because both waits share one path. The awaiters for WaitSeconds and WaitSecondsRealtime both call detail::waitSeconds and differ only in a boolean that says whether the wait is in real time. FrameTime likewise carries sinceStart beside unscaledSinceStart, and delta beside unscaledDelta. Reading the wrong one of a pair compiles cleanly and behaves correctly as long as the time scale is 1. So a test at normal speed cannot tell the clocks apart, and the useful cases are those where the scale is something else.

My main piece is therefore a second parameterised suite whose rows carry a time scale as well as a length. I considered adding a clock and a scale to GameWait and running both kinds through one test body. That would make every existing row state values it does not need, and the body would have to branch on which wait to start. A separate RealtimeWait struct leaves the game rows exactly as they are, and each real-time row states the one fact it is about: the frame count follows from the seconds alone.

Take the row of 0.2 s at a scale of 0.5. The right answer is 12 frames, since 0.2 times 60 is 12. If the wait ran on game time it would take 24 frames, and the final comparison would fail because only the start mark would exist. The row of 0.1 s at a scale of 2 fails in the other direction: 6 frames are right, while a wait on game time would be over after 3, so the "resumed early" check catches it. Having one row on each side of normal speed covers both signs of the error.

The frozen rows are the extremes. Three seconds at a scale of 0 must still take 180 frames, although no game time passes at all. A wait of zero seconds must go on in the next frame, just as the game-time row named ZeroWaitsForTheNextFrame expects a count of 1. In that row the body steps zero frames first, so it also shows that the routine really suspended instead of running straight through. I keep one row at normal speed as the plain baseline.

I set the scale before I read the start frame and start the routine, so the whole wait runs at one speed and the row's number needs no correction. The lengths are ones whose product with 60 is a whole number, like those of the game rows. Neither 0.2f nor 0.1f is exact in binary, so these rows also probe whether rounding shifts the resume by a frame on the unscaled clock.

A constant scale leaves one mistake open: an implementation could convert the length once, when the wait begins, and then miss later changes. So I also want a wait of 0.5 s during which the scale goes from 1 to 0 and then to 3. The test runs 10 frames at each speed, and the mark must come on frame 30 of the wait. The last speed matters. With a scale of 2, game time would also add up to 30 frames' worth at the end, 10 plus 0 plus 20, and a wait on the wrong clock would pass by coincidence. With 3, such a wait is over after 27 frames, so the check after 29 frames sees a second mark too early.

The mid-frame test is different in kind. Its Starter acts in update() on frame 5, and today trace ends up as 5 and 35. I let the same update() start a real-time wait of the same length into its own Trace, which must also read 5 and 35. At normal speed this does not separate the clocks, and it is not meant to. It pins that the real-time count begins at the frame in which the routine starts and not one frame before or after. The comment about the uninitialised member has to speak of two members then.

Nesting deserves its own case, because the engine promises that a parent resumes in the same routine step in which its child ends. The existing nested checks around the new case expect frame offsets such as 30 and 30 for child and parent. With time frozen and a child that waits 0.5 s of real time, the marks must fall at the start, at 30 and at 30 again. If the parent's resume depended on game time moving, the last mark would be missing. The helper markAfterRealtime probably marks, waits and marks again, as markAfter does, which gives the two child marks.

The last case uses both clocks in one routine at half speed: 0.2 s of game time, then 0.3 s of real time. The first part takes 24 frames, because a frame brings half as much game time, and the second takes 18, so the marks fall at 24 and 42. A flag left over from the first wait would stretch the second to 36 frames and put its mark at 60, beyond the 50 frames the test steps. Ignoring the scale in the first wait would put the first mark at 12.

All of these expectations rest on documented behaviour: waits are exact to the frame, a nested routine adds no frames, and unscaled time keeps running when the time scale is 0. The headless runner steps at the fixed 1/60 s, so the frame counts are deterministic. No production code has to change. Should one of the cases fail, it would point to a real fault in how the scheduler picks its clock, and the expectation should stay.

Finally, the section heading should say that it covers real time as well, or the new suite sits under a title that excludes it. The existing game-time expectations keep their values, including the 5 and 35 of the mid-frame test. I leave out combinations such as every length at every scale, because the arithmetic is the same each time. A handful of rows that each break in a recognisable way is easier to read when one goes red.

@@ -82,7 +82,7 @@
   t.mark();
 }
 
-// ---- Waits in game time, exact to the frame at the fixed 1/60 s step ----
+// ---- Waits in game time and in real time, exact to the frame at the fixed 1/60 s step ----
 
 struct GameWait {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
@@ -114,6 +114,35 @@
                                            GameWait{"ZeroWaitsForTheNextFrame", 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RealtimeWait {
+  const char* name;  // the suffix of the test's name, as in GameWait
+  float seconds;
+  float timeScale;
+  int frames;  // after the frame the routine started in; the time scale has no part in it
+};
+
+class WaitsInRealtime : public RoutineTest, public ::testing::WithParamInterface<RealtimeWait> {};
+
+TEST_P(WaitsInRealtime, ResumeOnTheExactFrameAtAnyTimeScale) {
+  run.engine().setTimeScale(GetParam().timeScale);
+  std::int64_t started = frame();
+  host->startRoutine(markAfterRealtime(trace, WaitSecondsRealtime{GetParam().seconds}));
+  run.step(GetParam().frames - 1);
+  EXPECT_EQ(trace.frames.size(), 1u) << "resumed early";
+  run.step();
+  EXPECT_EQ(trace.frames, (Frames{started, started + GetParam().frames}));
+}
+
+// Again seconds times 60. On game time the row at half speed would take 24 frames, the one at
+// double speed 3, and the three frozen seconds would never end.
+INSTANTIATE_TEST_SUITE_P(Routine, WaitsInRealtime,
+                         ::testing::Values(RealtimeWait{"HalfASecondAtNormalSpeed", 0.5f, 1.0f, 30},
+                                           RealtimeWait{"OneFifthAtHalfSpeed", 0.2f, 0.5f, 12},
+                                           RealtimeWait{"OneTenthAtDoubleSpeed", 0.1f, 2.0f, 6},
+                                           RealtimeWait{"ThreeSecondsFrozen", 3.0f, 0.0f, 180},
+                                           RealtimeWait{"ZeroFrozen", 0.0f, 0.0f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, NextFrameResumesOnTheFollowingFrame) {
   std::int64_t started = frame();
   host->startRoutine(markAfterNextFrame(trace));
@@ -124,19 +153,26 @@
 }
 
 TEST_F(RoutineTest, AWaitStartedDuringAFrameCountsFromThatFrame) {
+  Trace realtime{&run.engine(), {}};
   struct Starter : Component {
     Trace* trace;
+    Trace* realtime;
     void update() override {
-      // The routine starts in the middle of frame 5, not between frames as in the other tests. Its
-      // 30 frames count from there, which gives 5 + 30 = 35.
-      if (time().frameCount == 5) startRoutine(markAfter(*trace, WaitSeconds{0.5f}));
+      // Both routines start in the middle of frame 5, not between frames as in the other tests.
+      // Their 30 frames count from there, which gives 5 + 30 = 35.
+      if (time().frameCount != 5) return;
+      startRoutine(markAfter(*trace, WaitSeconds{0.5f}));
+      startRoutine(markAfterRealtime(*realtime, WaitSecondsRealtime{0.5f}));
     }
   };
-  // Set before the first step, since the member has no initial value and update() goes through it
-  // at frame 5.
-  run.find("Host")->add<Starter>().trace = &trace;
+  // Set before the first step, since the members have no initial value and update() goes through
+  // them at frame 5.
+  auto& starter = run.find("Host")->add<Starter>();
+  starter.trace = &trace;
+  starter.realtime = &realtime;
   run.step(40);
   EXPECT_EQ(trace.frames, (Frames{5, 35}));
+  EXPECT_EQ(realtime.frames, (Frames{5, 35}));
 }
 
 TEST_F(RoutineTest, ATimeScaleOfZeroFreezesGameWaitsButNotRealtimeWaits) {
@@ -164,6 +200,20 @@
   run.step(70);
   // At half scale a frame brings 1/120 s of game time, so 0.5 s takes 60 frames.
   EXPECT_EQ(trace.frames, (Frames{started, started + 60}));
+}
+
+TEST_F(RoutineTest, ChangingTheTimeScaleDuringARealtimeWaitDoesNotMoveItsEnd) {
+  std::int64_t started = frame();
+  host->startRoutine(markAfterRealtime(trace, WaitSecondsRealtime{0.5f}));
+  run.step(10);
+  run.engine().setTimeScale(0);
+  run.step(10);
+  // Three and not two: at double speed game time would have caught up by frame 30 as well.
+  run.engine().setTimeScale(3);
+  run.step(9);
+  EXPECT_EQ(trace.frames.size(), 1u) << "resumed early";
+  run.step();
+  EXPECT_EQ(trace.frames, (Frames{started, started + 30}));
 }
 
 // ---- Other things to wait for ----
@@ -376,6 +426,19 @@
   EXPECT_EQ(trace.frames, (Frames{started, started + 30, started + 30}));
 }
 
+Routine parentOfRealtime(Trace& t, float childSeconds) {
+  co_await markAfterRealtime(t, WaitSecondsRealtime{childSeconds});
+  t.mark();
+}
+
+TEST_F(RoutineTest, AParentOfARealtimeChildResumesWhileGameTimeIsFrozen) {
+  run.engine().setTimeScale(0);
+  std::int64_t started = frame();
+  host->startRoutine(parentOfRealtime(trace, 0.5f));
+  run.step(32);
+  EXPECT_EQ(trace.frames, (Frames{started, started + 30, started + 30}));
+}
+
 Routine immediateChild(Trace& t) {
   t.mark();
   // With no await in the body, this statement is what makes the function a coroutine.
@@ -404,6 +467,22 @@
   host->startRoutine(nestedThreeDeep(trace));
   run.step(40);
   EXPECT_EQ(trace.frames, (Frames{started, started + 12, started + 12, started + 30}));
+}
+
+Routine gameThenRealtime(Trace& t) {
+  co_await WaitSeconds{0.2f};
+  t.mark();
+  co_await WaitSecondsRealtime{0.3f};
+  t.mark();
+}
+
+TEST_F(RoutineTest, EachWaitOfARoutineKeepsToItsOwnClock) {
+  run.engine().setTimeScale(0.5f);
+  std::int64_t started = frame();
+  host->startRoutine(gameThenRealtime(trace));
+  run.step(50);
+  // Half speed doubles the 12 frames of the game wait and leaves the 18 of the other: 24 + 18 = 42.
+  EXPECT_EQ(trace.frames, (Frames{started + 24, started + 42}));
 }
 
 // Has no content; the use count of a shared pointer to it tells whether a coroutine frame still
